When two threads add the same folder at the same moment, AddWatchFolder can return two different ids and leave the folder watched twice. Both callers should get the same id and one watch should remain, so that later changes are not reported twice.

AddWatchFolder promises that a path already in the table gives its existing id. It calls watcher->AddRoot without holding mutex_, then takes the lock again and stores the new id with watches_[id] = path. Nothing checks at that point whether another thread has stored the same path in the meantime. Two callers that both miss the path in the table therefore each register a root, and both ids are kept.

Suppose threads A and B both add "/data/in", and AddRoot gives A the id 1 and B the id 2. Today the table ends up with both 1 and 2 for "/data/in", and each thread returns its own id. A later change is then reported once per id, and removing one id leaves the other one reporting. With a second look at the table, if A stores 1 first, B finds 1, removes root 2 and also returns 1. If B stores first, A removes root 1 and both return 2. It does not matter which id wins, as long as both callers get the same one.

Holding mutex_ across AddRoot would also close the gap, but AddRoot sets up a whole tree when recursive is true, and a listener that uses the table would be blocked all that time. I prefer to repeat the lookup in the same locked section that stores the id, so that checking and storing cannot be separated. RemoveRoot for the surplus root is called after the lock is released, for the same reason that AddRoot runs without it. The root that stays keeps its own recursive setting, which matches the existing rule that recursive is ignored for a known path. A failed AddRoot still returns its negative error before the second lookup.

Until RemoveRoot runs, the surplus root may still deliver a report under an id that the table does not hold, but this is brief, whereas the double watch today lasts. A test does not need to win a race: the hook set with SetTreeHookForTest runs during AddRoot, so it can add the same path once from inside the outer call. The test should check that both calls return the same positive id, that GetWatches holds one entry, and that a file created afterwards is reported as created once.

@@ -71,6 +71,7 @@
 
 // Returns a positive id, 0 when not initialised, or the negative error number of the failed
 // AddRoot. A path already in the table gives its existing id, and `recursive` is then ignored.
+// The same holds when another thread adds the path during this call: the first id stored wins.
 // Paths compare as exact text, so "/a" and "/a/" are two entries.
 int CWatchFolder_Linux::AddWatchFolder(const std::string& path, bool recursive) {
   platform::InotifyWatcher* watcher = nullptr;
@@ -82,14 +83,27 @@
     }
     watcher = watcher_.get();
   }
+  // The table is unlocked here, so another thread may add the same path before this id is stored.
   int id = watcher->AddRoot(path, recursive);
   if (id <= 0) {
     LU_LOG(ERROR, "[WatchFolder] cannot watch %s: %s", LogEscape(path).c_str(), std::strerror(-id));
     return id;
   }
-  std::lock_guard lock(mutex_);
-  watches_[id] = path;
-  return id;
+  int existing = 0;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [known, watched] : watches_) {
+      if (watched == path) {
+        existing = known;
+        break;
+      }
+    }
+    if (existing == 0) watches_[id] = path;
+  }
+  if (existing == 0) return id;
+  // The other thread's root stays; this one would only report every change a second time.
+  watcher->RemoveRoot(id);
+  return existing;
 }
 
 void CWatchFolder_Linux::RemoveWatchFolder(int watchId) {
